On Linux the reported OS instruction set is useful only on 64-bit x86. A 32-bit x86 system, a 32-bit ARMv7 system and a 64-bit ARM system all come out as "unknown", although ia32, armv7 and armv8 are already defined values with their own names. Usage statistics therefore cannot tell these systems apart. Please report ia32, armv7 and armv8 for the machine names that the Linux kernel gives on such systems, including its big-endian ARM names. x86_64 must still be x64, and an unrecognised or unreadable machine name must still be unknown. The existing display strings must not change.

The cause is one expression in retrieveOSInfo. It reads the machine name into a string and then sets s_eOSTargetISA to eISAx64 if the string is exactly "x86_64", and to eISANone otherwise. The comment above the method says the same. No other machine name can therefore produce a useful value, whatever the kernel reports.

The other half of the feature already exists. OSTargetISA has eISAia32, eISAarmv7 and eISAarmv8 next to eISAx64, and getOSTargetISAString has the texts "ia32", "armv7" and "armv8" for them. retrieveOSInfo never assigns those three values, so their texts are never used for the real system. The gap is in recognition only, and the public interface needs no new value.

Two inputs show the effect. With the machine name "i686", the present comparison is false, so the field becomes eISANone and getOSTargetISAString turns that into "unknown". With "aarch64" the result is the same. Under the new lookup, "i686" gives eISAia32 and the text "ia32", while "aarch64" gives eISAarmv8 and the text "armv8". "x86_64" gives eISAx64 and "x64" both before and after.

The names have to be the ones that Linux really uses. A 32-bit x86 kernel builds its name from the processor family and stops at 6, so the possible names are "i386", "i486", "i586" and "i686". A 32-bit ARM kernel appends a letter for the byte order, which gives "armv7l" and "armv7b". A 64-bit ARM kernel says "aarch64", or "aarch64_be" when it runs big-endian.

There is one more ARM case. A 64-bit ARM kernel can present itself to a 32-bit process as "armv8l" or "armv8b". The processor architecture is still version 8, and the enumeration distinguishes ARM systems by that version, so I map both names to eISAarmv8. Mapping them to eISAarmv7 would contradict the name that the kernel itself gives.

I considered extending the conditional expression with more comparisons. Eleven names in a chain of conditions are hard to read, and the connection between a name and its value gets lost. Prefix matching would be shorter, but a test for a leading "armv7" also accepts names that nobody has considered, such as those of microcontroller variants. The present code compares the whole name, and I want to keep that strictness, so I choose a table of complete names.

The table should also hold the display text. Today getOSTargetISAString uses the enumerator as an index into an array, and its comment warns that a new instruction set needs its name at the matching index and a wider range check. If I added a separate table of machine names, a new instruction set would need attention in three spots. With one entry per instruction set, holding the value, the text and the machine names, a single new entry serves both recognition and naming.

getOSTargetISAString then searches the entries for the value it receives. For eISAia32 to eISAarmv8 it returns the same texts as the array does now. For eISANone, and for a value such as 5 that lies above eISAarmv8, the present range check selects "unknown". In the new version no entry matches these values, so the function falls through to the same text. A linear search over four entries costs nothing that matters here.

The function returns a reference to a std::string, so the texts must outlive the call. The array is a function-local static today. I keep the table as a function-local static too, behind a small accessor, and the "unknown" text stays local to getOSTargetISAString. This also avoids any dependence on the initialisation order of globals in other source files, because the table is built when it is first needed. The header SystemInfo2.h already includes <string> and <vector>, so no further include is necessary.

Failure behaviour needs no special branch. readMachine is documented to leave its output unchanged when the name cannot be read, so the local string stays empty. An empty string differs from "x86_64" today and gives eISANone. It equals none of the names in the table either, so the result remains eISANone. The same holds for a real but unsupported name such as "riscv64".

The loading logic of getOSTargetISA can stay as it is. It tests whether s_aOSVersion is null and calls retrieveOSInfo if so, and retrieveOSInfo sets the version and the instruction set together. I do not want to test s_eOSTargetISA for eISANone instead, because an unrecognised machine would then be read again on every call. That reason is easy to miss, so it deserves a short comment at the getter.

Callers will notice one difference. The usage statistics pass the result of getOSTargetISA through getOSTargetISAString, so systems with the newly recognised names will send "ia32", "armv7" or "armv8" where they send "unknown" now. That is the purpose of the change, and these texts are already documented for the function. The signatures and the enumerator values stay the same, so every caller compiles as before.

Several comments have to follow. The one at retrieveOSInfo claims that only "x86_64" is recognised, and the one at getOSTargetISAString describes the index and the range check, so both would become false. The introduction at the top of the file should also say where the instruction set comes from, because the table is where a maintainer has to look when a machine is reported as unknown.

A test can pin down the texts directly: "ia32", "x64", "armv7" and "armv8" for the four values, and "unknown" for eISANone and for 5. Recognition is harder to cover, because the machine name comes from uname and not from a file below the test root, so a test sees only the name of the machine it runs on. On an x86_64 machine it should still expect eISAx64. The existing test that calls retrieveOSInfo probably derives its expectation from that name, and I still have to check that it does not insist on eISANone for an ARM host.

@@ -5,6 +5,9 @@
  * memory groups use flags, so a failed read is not repeated; the others test the stored value
  * itself and try again while it is empty or null. No lock guards the fields, so first calls from
  * several threads need ordering by the caller.
+ *
+ * The instruction set of the operating system follows from the machine name that the kernel
+ * reports. The table in getISAEntries lists the names that are recognised.
  */
 #include "vx/gp/SystemInfo2.h"
 
@@ -13,6 +16,67 @@
 
 namespace VX::GP
 {
+
+namespace
+{
+
+// An instruction set that can be reported: its value, its text for getOSTargetISAString and the
+// machine names of uname that stand for it.
+struct tISAEntry
+{
+    SystemInfo2::OSTargetISA m_eISA;
+    std::string m_strName;
+    std::vector<std::string> m_vecMachines;
+};
+
+// The only place that a new instruction set has to be added to, besides the enumeration. The table
+// is a local static, so it is ready even if another file asks for it while globals are initialised.
+const std::vector<tISAEntry>& getISAEntries()
+{
+    static const std::vector<tISAEntry> s_vecEntries = {
+        // The digit is the processor family, which the kernel limits to 6.
+        {
+            SystemInfo2::eISAia32,
+            "ia32",
+            {"i386", "i486", "i586", "i686"},
+        },
+        {
+            SystemInfo2::eISAx64,
+            "x64",
+            {"x86_64"},
+        },
+        // The last letter is the byte order: little or big endian.
+        {
+            SystemInfo2::eISAarmv7,
+            "armv7",
+            {"armv7l", "armv7b"},
+        },
+        // A 64-bit kernel can show the armv8 names to a 32-bit process.
+        {
+            SystemInfo2::eISAarmv8,
+            "armv8",
+            {"aarch64", "aarch64_be", "armv8l", "armv8b"},
+        },
+    };
+    return s_vecEntries;
+}
+
+// Compares the complete name, case included. An empty name, which means that none could be read,
+// matches no entry and gives eISANone like any other unlisted name.
+SystemInfo2::OSTargetISA findISAOfMachine(const std::string& machine)
+{
+    for (const tISAEntry& entry : getISAEntries())
+    {
+        for (const std::string& name : entry.m_vecMachines)
+        {
+            if (name == machine)
+                return entry.m_eISA;
+        }
+    }
+    return SystemInfo2::eISANone;
+}
+
+} // namespace
 
 SystemInfo2::DeviceType SystemInfo2::s_eDeviceType = SystemInfo2::eDeviceUnknown;
 bool SystemInfo2::s_bDeviceInfoGathered = false;
@@ -100,7 +164,8 @@
 }
 
 // Sets the version and the instruction set together, which lets getOSTargetISA use the version as
-// the sign that both are loaded. Any machine name other than exactly "x86_64" gives eISANone.
+// the sign that both are loaded. A machine name that no entry of getISAEntries lists gives
+// eISANone.
 void SystemInfo2::retrieveOSInfo()
 {
     s_aOSVersion = VersionNumber();
@@ -108,7 +173,7 @@
                                                 s_aOSVersion.m_nPatch);
     std::string machine;
     DETAIL::SystemInfoOSImpl::readMachine(machine);
-    s_eOSTargetISA = machine == "x86_64" ? eISAx64 : eISANone;
+    s_eOSTargetISA = findISAOfMachine(machine);
 }
 
 SystemInfo2::DeviceType SystemInfo2::getDeviceType()
@@ -189,6 +254,8 @@
     return s_aOSVersion;
 }
 
+// Tests the version and not the instruction set: eISANone is also the lasting result for an
+// unrecognised machine, which would otherwise be read again on every call.
 SystemInfo2::OSTargetISA SystemInfo2::getOSTargetISA()
 {
     if (vx::commons::isNull(s_aOSVersion))
@@ -204,12 +271,17 @@
     return type >= eDeviceDesktop && type <= eDeviceMobile ? s_aNames[type] : s_aNames[0];
 }
 
-// Works like getDeviceTypeString: a new instruction set needs its name at the matching index and a
-// wider range check.
+// Takes the text from the entry of the instruction set. eISANone and values outside the enumeration
+// have no entry and give "unknown".
 const std::string& SystemInfo2::getOSTargetISAString(OSTargetISA isa)
 {
-    static const std::string s_aNames[] = {"unknown", "ia32", "x64", "armv7", "armv8"};
-    return isa >= eISAia32 && isa <= eISAarmv8 ? s_aNames[isa] : s_aNames[0];
+    static const std::string s_strUnknown = "unknown";
+    for (const tISAEntry& entry : getISAEntries())
+    {
+        if (entry.m_eISA == isa)
+            return entry.m_strName;
+    }
+    return s_strUnknown;
 }
 
 } // namespace VX::GP
